A promotion code in UPSALRAT that starts with a Thai digit, such as ๒ or ๕, is not recognised as the code it shows, so the person can get the wrong raise without being listed. Thai digits should select the same promotion as 0 to 9.

The promotion code is the first character of the trimmed UPSALRAT. PromotePerson compares it with "5", and bySteps passes it to ProgramTextInt to get the number of steps. Only ASCII digits match the "5" test, and ProgramTextInt returns 0 for a text it does not accept as an integer. I expect that to include a Thai digit, though this should be confirmed with a test. The code is still non-empty, so nothing reports it as unreadable.

With "๒" in UPSALRAT, n is therefore probably 0 today, and the person makes no step where "2" would ask for two. With "๕" the comparison with "5" fails, so a person who should only have the previous level and salary refreshed goes on to the raise rules. Under the new code "๒" becomes "2" and n is 2, while "๕" becomes "5" and the result is OldOnly. A "๕" beside a percentage also gives OldOnly now, which follows the existing rule that code 5 wins over a percentage.

Both places have to read the code in the same way, so I put the reading into one helper, promotionCode, and call it from each. Converting only in bySteps would leave code 5 broken, and converting only in PromotePerson would leave the step count at fault. I also prefer this to rewriting upSalRat when the person is loaded: the helper takes the text by const reference, so the stored choice keeps the form in which it was typed. Using QChar::digitValue would be shorter, but it would also accept the digits of many other scripts, which nobody needs here.

ASCII digits, letters and blank text come back from the helper exactly as the present expression gives them, so existing choices keep their results. A "๗" becomes 7 and falls under the rule for digits above 4, which gives back the current level and salary. Tests should call PromotePerson with "๒" and "2" and expect equal results, do the same for "๕" with and without a percentage, and check that "๒" with blanks around it is still read as 2.

@@ -93,6 +93,20 @@
     return promoted(level, base + raise);
 }
 
+// The promotion code: the first character of UPSALRAT, empty when there is none. A Thai digit
+// comes back as the ASCII digit of the same value, since the test for code 5 and ProgramTextInt
+// work on ASCII digits; any other character is returned as it is.
+QString promotionCode(const QString &upSalRat)
+{
+    const QString code = TrimBlanks(upSalRat).left(1);
+    if (code.isEmpty())
+        return code;
+    const char16_t first = code.at(0).unicode();
+    if (first >= u'๐' && first <= u'๙')
+        return QString(QChar(static_cast<char16_t>(u'0' + (first - u'๐'))));
+    return code;
+}
+
 // n rows up the step table of the base level; past its top, with rCheck and
 // no level moved on from before, on into the higher levels.
 PromotionResult bySteps(const PromotionPerson &p, const PromotionRegisters &registers, bool rCheck,
@@ -110,7 +124,7 @@
     if (available == 0)
         return listed(NoStepText);
 
-    const int n = ProgramTextInt(TrimBlanks(p.upSalRat).left(1));
+    const int n = ProgramTextInt(promotionCode(p.upSalRat));
     PromotionResult r;
     // A digit above 4 gives back the current level and salary as a promotion, so the previous
     // columns are still refreshed. Code 5 does not get here, since PromotePerson answers it first.
@@ -229,7 +243,7 @@
 {
     // The order of the tests decides between competing choices: code 5 wins over a percentage, and
     // a percentage over any other code.
-    const QString code = TrimBlanks(p.upSalRat).left(1);
+    const QString code = promotionCode(p.upSalRat);
     if (code == u"5") {
         PromotionResult r;
         r.kind = PromotionResult::Kind::OldOnly;
